In the polar window, finishing the Oswald factor edit discards values typed in the other edits but not yet stored, so the next polar uses the old ones. It also rounds an untouched factor to the displayed decimals. Pending values and the factor's precision should survive.

on_oswaldEdit_editingFinished reads oswaldEdit, limits the number to 0.9 to 1.4, writes it to design->oswaldFactor and then calls Load_Polar_Parameters. That load fills the edits from the design, and its own comment warns that values typed but not yet stored are overwritten, so the caller has to store first. This slot stores the Oswald factor and nothing else. Suppose the design holds a pilot weight of 100, and the user types 120 and then 1.2 as the Oswald factor. When the Oswald edit finishes, the weight edit goes back to 100.00, and the next recalculation works with 100. With the new lines the weight edit still reads 120, and the factor becomes 1.2 as before.

The slot has a second fault in the same place: it always reads the text back, although the text carries only 2 decimals. If the design holds 0.9567, the edit shows 0.96, and finishing the edit without touching it turns the design's factor into 0.96. I start from the design's own value and let Store_Edited replace it only if the text was changed, so 0.9567 stays 0.9567. The limits apply afterwards to whichever value results, so a typed 2 still becomes 1.4, and an untouched factor of 0.85 still becomes 0.9.

Calling Store_Polar_Parameters before the load would also save the typed weight. However, it would write the other edits to the design merely because the Oswald edit was finished, and the unlimited factor would probably reach the design for a moment too. The slot only needs to display its own limited value, and Show_Value does that for a single edit. The other edits then stay pending until the next real store. I also extend the comment on Load_Polar_Parameters, so that the next slot that changes a single value does not reach for the full load.

A test should type a new weight without storing it, set the Oswald edit to 2 and call the slot. It should then find the weight text unchanged, the factor at 1.4 and the Oswald edit showing 1.40. A second case should call the slot on an untouched edit with 0.9567 in the design and expect exactly that value afterwards.

@@ -95,7 +95,8 @@
 }
 
 // Fills the edits from the design. It also runs after each store, so values typed but not yet
-// stored are overwritten here: store first, then load.
+// stored are overwritten here: store first, then load. A slot that changes a single value shows
+// that one with Show_Value instead.
 void WPolar::Load_Polar_Parameters()
 {
     // The default goes into the design itself, not only into the edit, so the report's wing load
@@ -351,11 +352,15 @@
 
 void WPolar::on_oswaldEdit_editingFinished()
 {
-    const double e = Read_Edit_Double(oswaldEdit);
-    // Held within 0.9 to 1.4: 2 becomes 1.4 and 0.5 becomes 0.9. The load below then shows the
-    // limited value.
+    // Store_Edited reads the text only if it was changed: the edit shows 2 decimals, and an
+    // untouched factor of 0.9567 must not become 0.96.
+    double e = design->oswaldFactor;
+    Store_Edited(oswaldEdit, &e);
+    // Held within 0.9 to 1.4: 2 becomes 1.4 and 0.5 becomes 0.9.
     design->oswaldFactor = e < 0.9 ? 0.9 : (e > 1.4 ? 1.4 : e);
-    Load_Polar_Parameters();
+    // Only this edit shows its value again: a full load would overwrite what is typed in the
+    // other edits and not yet stored.
+    Show_Value(oswaldEdit, design->oswaldFactor);
 }
 
 void WPolar::on_pilotshiftprocEdit_editingFinished()
